Drawing a rectangle outline that is only one row high or one column wide goes over the same pixels more than once. In a styled colour the second pass continues the pattern at another position, so a dashed outline can fill its own gaps and come out solid. In a brushed colour the repeated stamps at the ends cover their neighbours.

Such outlines, including a single pixel, should look like the line between their two corners in the styled, brushed and styled-brushed colours, and should leave the line style where that line leaves it. Other outlines must keep their present result.

`rectangle` handles `zelColorAntiAliased` first and returns. For all other colours it calls `strokeLine` four times: along row `y1`, along row `y2`, down column `x1` and down column `x2`. Nothing checks whether those four strokes are different from each other. When `y1` equals `y2`, the first two calls have identical arguments, and each of the two column strokes shrinks to one end of the row. When `x1` equals `x2`, the two column strokes coincide instead, and each row stroke is a single end pixel.

For a plain colour this is harmless at a thickness of one, because writing the same palette index again changes nothing. The styled colours are different, since every visited pixel takes the next entry of the style and moves the position on. The existing comment says that each stroke continues from the style position left by the previous one. So the second pass over the same row starts at a different entry unless the row length happens to be a multiple of the style length.

Take a row from column 0 to column 4, a style of `1, zelColorTransparent` and a style position of 0. The first stroke puts ink in columns 0, 2 and 4 and leaves 1 and 3 as gaps. It ends at position 1, so the second stroke skips 0, 2 and 4 and puts ink in 1 and 3. The row is now solid. The two end strokes add two more visits, which makes twelve visits in all and leaves the position at 0. With one stroke, the gaps at columns 1 and 3 survive, there are five visits, and the position ends at 1.

A column fails in the same way, although the order differs. With the style `1, 1, zelColorTransparent, zelColorTransparent` and rows 0 to 5, the two row strokes first ink the ends, rows 0 and 5. The left stroke then starts at entry 2 and inks rows 2 and 3, and the right stroke starts at entry 0 and inks rows 0, 1, 4 and 5. All six rows hold ink. A single stroke inks rows 0, 1, 4 and 5 and keeps the gap in the middle. In this example the final position is 2 both before and after, so a test that looks at the position alone would miss the fault.

The brush has a related problem without any style. A stamp covers a small area around its pixel, so neighbouring stamps overlap and the later one wins. On a flat row, the extra stroke at `x1` runs after both full passes and puts the left end's stamp on top of its neighbours, which a plain line would not do. With a brush of one colour nobody can tell, but with several colours the left end looks different from the rest. `zelColorStyledBrushed` combines both effects.

The remedy I choose is to draw a flat rectangle with one `strokeLine` call from `(x1, y1)` to `(x2, y2)`. When either pair of coordinates is equal, that segment is exactly the row, the column or the pixel that the outline consists of. `strokeLine` is the line as the public calls draw it, so thickness and clipping stay its business. Reversed corners need no special care either, because the line walk starts at the end with the smaller major coordinate whichever way round the ends are given.

I considered applying the single stroke to every colour, which would drop one condition. For plain colours and the tile it would gain nothing visible. It would also rest on an assumption about thick strokes: that a zero-length thick stroke lies wholly within the long one. That is probably true, but it would have to be checked in the line code. I therefore limit the rule to the three colours where a repeated pixel can show, and `repeatShows` states the reason for each group.

Another possibility is to keep the four strokes but restore the style position before each repeated one. That would mend the dashes, but it would still repeat the brush stamps at the ends, and it would make `rectangle` handle state that the strokes manage themselves. Skipping the redundant strokes is simpler and covers both symptoms.

I also leave ordinary outlines alone. Their four strokes stay in the present order, so a styled rectangle with distinct rows and columns gives the same pixels and the same final style position as today. Programs that draw several styled shapes in a row may depend on that position, and changing it for every rectangle would be a much wider change than this fault calls for.

The reference route has to follow the same rule. `rectangleReference` and `zelImageRectangle` both call `rectangle` and differ only in the last argument, so placing the decision in `rectangle`, ahead of the strokes, covers both. The new branch passes `reference` on to `strokeLine`, so each route still draws its line in its own way. The tests require equal images and style positions from the two routes, and a choice made in only one wrapper would break that.

The comment above `rectangle` says that outlines are four strokes, which stops being true for the flat case. It also describes fills, so once the outline rule needs its own explanation, the shared paragraph becomes hard to follow. I give the outline its own comment and put the fill's description above `filledRectangle`, whose behaviour does not change.

A test should draw the same flat shape with `zelImageRectangle` and with `zelImageLine` on two fresh images, then compare both the pixels and `styleIndex`. It should cover a row, a column, a single pixel and reversed corners, in the styled, brushed and styled-brushed colours, with a brush of more than one colour. The single pixel deserves a start on a transparent entry: with the style `1, zelColorTransparent` at position 1, four visits ink the pixel today, while one visit leaves it untouched. An ordinary styled rectangle should be compared with its four separate lines, to pin down that its result stays the same.

@@ -10,15 +10,42 @@
 namespace zel::detail {
 namespace {
 
-// Draws outlines as four strokes and fills as rows from top to bottom, with both corners included.
-// The public calls pass false for the fast route, while the reference functions pass true, which
-// makes a fill visit each pixel through zelImageSetPixel. A fast fill first clips to the bounds
-// from fastBounds, then writes whole rows or spans, or counts skipped pixels into the style
-// position. A fill with reversed corners draws nothing.
+// Whether drawing the same pixels again can change the image. A styled pixel takes the next entry
+// of the style on each visit, so a second pass can put ink into the gaps of the first. Brush
+// stamps overlap their neighbours, so a stamp repeated later comes to lie on top of them. Plain
+// colours and the tile give a pixel the same value however often it is drawn.
+bool repeatShows(int color) {
+    switch (color) {
+    case zelColorStyled:
+    case zelColorBrushed:
+    case zelColorStyledBrushed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rectangle is a single row, a single column or a single pixel, which makes its
+// outline the line between its corners.
+bool isFlat(int x1, int y1, int x2, int y2) {
+    return x1 == x2 || y1 == y2;
+}
+
+// Draws the outline with both corners included: as four strokes, or as a single one when the
+// rectangle is flat and a repeated pixel would show. The public call passes false for the fast
+// route, while the reference function passes true. The number of strokes does not depend on the
+// route, so both leave the same style position.
 void rectangle(zelImagePtr im, int x1, int y1, int x2, int y2, int color,
                bool reference) {
     if (color == zelColorAntiAliased) {
         antiAliasRectangle(im, x1, y1, x2, y2);
+        return;
+    }
+    // On a flat rectangle two of the four strokes cover the same pixels, and the other two cover
+    // one end each. With the style 1, zelColorTransparent and a row of five columns, the first
+    // stroke would leave gaps at the second and fourth columns and the next one would fill them.
+    if (isFlat(x1, y1, x2, y2) && repeatShows(color)) {
+        strokeLine(im, x1, y1, x2, y2, color, reference);
         return;
     }
     // The order of the strokes matters for styled colours, since each stroke continues from the
@@ -47,6 +74,11 @@
     return true;
 }
 
+// Fills rows from top to bottom, with both corners included. The public call passes false for the
+// fast route, while the reference function passes true, which visits each pixel through
+// zelImageSetPixel. A fast fill first clips to the bounds from fastBounds, then writes whole rows
+// or spans, or counts skipped pixels into the style position. A fill with reversed corners draws
+// nothing.
 void filledRectangle(zelImagePtr im, int x1, int y1, int x2, int y2,
                      int color, bool reference) {
     if (x1 > x2 || y1 > y2)
@@ -93,6 +125,8 @@
 
 } // namespace
 
+// Takes as many strokes as the public call, one for a flat rectangle in a styled or brushed
+// colour, so that the two can be compared there as well.
 void rectangleReference(zelImagePtr im, int x1, int y1, int x2, int y2,
                         int color) {
     rectangle(im, x1, y1, x2, y2, color, true);
@@ -108,6 +142,8 @@
 
 extern "C" {
 
+// In a styled or brushed colour, a rectangle of one row or one column gives
+// the pixels and the style position of the line between its corners.
 void zelImageRectangle(zelImagePtr im, int x1, int y1, int x2, int y2,
                        int color) {
     rectangle(im, x1, y1, x2, y2, color, false);
